Asking for grayscale or 8-bit output has no effect on a CMYK or YCCK JPEG: the decode comes back as a full-colour raster, while other JPEGs honour both settings. Make these files follow the settings too. Grayscale should give an 8-bit raster with a gray palette, and the 8-bit pixel format one with a colour palette, each of at most 236 entries. Grayscale wins when both are set, and the best-speed setting should select a cheaper dither for colour. Drawing into a target must show the same reduced picture. CMYK files decoded with neither setting must look as they do today.

The gap starts in `quantizes()`. It returns `!m_fileCmyk && (...)`, so for a CMYK file the answer is false whatever `m_pixelFormat` and `m_grayscale` hold. In `decode`, the line that selects `JCS_GRAYSCALE` carries the same exclusion through `!cmyk`. Both settings are therefore accepted and then ignored without an error, and the caller gets a raster of direct colour words. The class documents `bitmap()` as giving 8 bits with a palette for the 8-bit pixel format and for greyscale output, and it makes no exception for CMYK.

The exclusion has a reason. libjpeg has no colour conversion from CMYK or YCCK to gray or RGB, so requesting `JCS_GRAYSCALE` or `JCS_RGB` for such a file would end in a library error. That is why the CMYK branch reads four samples per pixel and calls `cmykToWord` on them itself. Simply removing `!m_fileCmyk` would turn a silently ignored setting into a failed decode, so the reduction to a palette has to happen on our side, after `cmykToWord`.

An alternative is to let libjpeg's one-pass quantiser work on the four ink components and then convert its colormap to RGB. I decide against it. The palette would be divided among four components, which leaves only three or four levels for each ink, and many ink combinations give nearly the same dark colour. It also does nothing for grayscale, which would still need its own code. Reducing the finished RGB words serves both cases with a single mechanism.

So I add a small `WordQuantizer` beside `cmykToWord`. It supplies a palette and rewrites one row of words in place as palette indices. Working in place needs no extra row buffer, because a `Bitmap` row is a span of 32-bit words even when the format is `Bpp8`. The row holds colours for a moment and then indices.

For gray output I use all `kQuantizedColors` entries, spread evenly from 0 to 255. The luma weights are the usual 299, 587 and 114 thousandths. With 236 levels over 256 values, neighbouring entries differ by one or two, so rounding to the nearest entry is enough and I apply no dithering. Black maps to index 0 and white to index 235, and both stay exact.

For 8-bit colour I choose a fixed cube of 6 levels per channel, which is 216 colours and fits within 236. The levels are multiples of 51, so the cube contains black, white, the pure primaries and four neutral grays between black and white. A palette fitted to the picture would be closer to what a two-pass quantiser gives, but it needs a histogram of the whole image before the first index can be written. The fixed cube lets the branch keep working row by row.

Six levels per channel would show bands in smooth areas, so colour output needs dithering. By default I diffuse the error in the Floyd-Steinberg pattern, which needs one row of errors for the current row and one for the next. With `JpegPerformance::BestSpeed` I use a 4 by 4 ordered pattern instead, which carries no state between pixels. The library path already makes the same trade for that setting when it selects `JDITHER_ORDERED`, so the setting keeps its meaning.

Take an Adobe CMYK pixel with the samples 200, 100, 50 and 255. Since the samples are inverted, `cmykToWord` gives red 200, green 100 and blue 50, which is the word 0x00C86432. At present that word is stored in the raster whether or not grayscale is on. With grayscale on, the new code computes a luma of 124, which becomes index 114, and palette entry 114 is the gray 124.

The same pixel with the 8-bit format shows the two dithers. As the first pixel under error diffusion, its channels go to levels 4, 2 and 1. That is index 157, the colour (204, 102, 51), and the errors of -4, -2 and -1 are passed on to the neighbours. Under the ordered pattern at position (0, 0) the threshold is 8, so the levels are 3, 1 and 1, which is index 115 and the colour (153, 51, 51). A position with a higher threshold rounds up instead, and the average over the pattern approaches the real colour.

In `decode` I need two facts where there was one. `indexed` says that the caller gets a palette raster, and `quantize` says that libjpeg produces it. The second is now `indexed && !cmyk`, so for the other files the library set-up that hangs on `quantize` runs under the same condition as before. The CMYK branch checks `indexed`. When it is set, the branch replaces `out` with a `Bpp8` raster that has the quantiser's palette, and otherwise it leaves `out` in the format it arrived with.

`drawInto` needs no new condition, because its fast path already requires `!quantizes()`. A CMYK file with either setting now fails that test, so it goes through `bitmap()` and `draw`, and the target shows the reduced picture in its own format. The visible side effect is that the reduced raster stays cached in the object, as it does for any other quantised file. The comment there says that CMYK files qualify without restriction, which becomes false and has to be corrected.

The error trap leaves by `longjmp`, so the guarded body must own nothing with a destructor. The quantiser and its two error vectors are therefore created before `run` is called. Inside the body, `mapRow` uses only plain values, swaps the vectors and allocates nothing. The error vectors have one spare slot at each end, so the first and last pixels of a row can pass errors sideways without a bounds check. The corrected value is clamped to 0 to 255 before it is rounded, which keeps every level between 0 and 5.

Some callers will notice the difference. Code that sets the 8-bit format or grayscale on a CMYK file and then assumes 24-bit words from `bitmap()` now receives palette indices. The pixel format is probably kept across loads, so an object configured for 8 bits before loading a CMYK file is affected as well. The image loader loads a view, sets the scale and calls `drawInto` without touching either setting, so it should keep its direct path.

A test should load a small CMYK file, turn grayscale on, and expect `Bpp8`, at most 236 palette entries and equal channels in each entry. A second case should set the 8-bit format, check the palette size, and verify that solid white and black areas stay exact with both performance settings. A third should compare `drawInto` on a 24-bit target with the colours of `bitmap()`. The last should decode the same file with neither setting and still expect `Bpp24`.

@@ -7,6 +7,8 @@
  * raster decoded from the data. data() hands back the stored bytes, or compresses the raster into
  * a growing vector. Every libjpeg call runs inside the decompressor's or compressor's trap so that
  * library errors surface as failures rather than ending the process.
+ * libjpeg cannot convert CMYK to gray or RGB, so CMYK rows are converted here, and WordQuantizer
+ * reduces them to palette indices when gray or 8-bit output is asked for.
  */
 #include "codecs/jpeg_codec.h"
 
@@ -113,6 +115,102 @@
     const auto r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     return (r << 16) | (g << 8) | b;
 }
+
+// The last index of the gray palette, whose entries run evenly from 0 to 255.
+constexpr int kGrayTop = TJPEGImage::kQuantizedColors - 1;
+// The colour palette is a cube with this many levels a channel: 0, 51, ..., 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeTop = kCubeLevels - 1;
+constexpr int kCubeStep = 255 / kCubeTop;
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeColors <= TJPEGImage::kQuantizedColors);
+
+// The order in which the pixels of a 4 x 4 tile round up as a channel gets brighter.
+constexpr int kOrderedTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Turns rows of 0x00RRGGBB words into palette indices, for CMYK files, which libjpeg cannot
+// quantise to gray or RGB. Rows must come from the top down, because errors pass to the next row.
+class WordQuantizer {
+public:
+    WordQuantizer(std::size_t width, bool gray, bool ordered) : m_gray(gray), m_ordered(ordered) {
+        if (gray || ordered) return;
+        // One spare pixel at each end, so errors can be passed sideways without a bounds check.
+        m_errors.assign((width + 2) * 3, 0);
+        m_nextErrors.assign((width + 2) * 3, 0);
+    }
+
+    std::vector<Color> palette() const {
+        std::vector<Color> entries(static_cast<std::size_t>(m_gray ? kGrayTop + 1 : kCubeColors));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if (m_gray) {
+                const auto v = static_cast<std::uint8_t>((n * 255 + kGrayTop / 2) / kGrayTop);
+                entries[i] = {v, v, v};
+            } else {
+                entries[i] = {static_cast<std::uint8_t>(n / (kCubeLevels * kCubeLevels) * kCubeStep),
+                              static_cast<std::uint8_t>(n / kCubeLevels % kCubeLevels * kCubeStep),
+                              static_cast<std::uint8_t>(n % kCubeLevels * kCubeStep)};
+            }
+        }
+        return entries;
+    }
+
+    // Runs inside the error trap, so it allocates nothing.
+    void mapRow(std::span<std::uint32_t> row, int y) {
+        if (m_gray) {
+            // The gray steps are at most 2 apart, so the nearest one needs no dithering.
+            for (std::uint32_t& word : row) {
+                const Color c = unpackRgb(word);
+                const int luma = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+                word = static_cast<std::uint32_t>((luma * kGrayTop + 127) / 255);
+            }
+        } else if (m_ordered) {
+            const int* const tile = kOrderedTile[y & 3];
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                // 8 to 248, so a channel that lies exactly on a level keeps it.
+                const int threshold = tile[x & 3] * 16 + 8;
+                const Color c = unpackRgb(row[x]);
+                row[x] = cubeIndex((c.r * kCubeTop + threshold) / 255, (c.g * kCubeTop + threshold) / 255,
+                                   (c.b * kCubeTop + threshold) / 255);
+            }
+        } else {
+            diffuseRow(row);
+        }
+    }
+
+private:
+    static std::uint32_t cubeIndex(int r, int g, int b) {
+        return static_cast<std::uint32_t>((r * kCubeLevels + g) * kCubeLevels + b);
+    }
+
+    // Floyd-Steinberg: 7, 3, 5 and 1 sixteenths of each error go right, below left, below and
+    // below right. The stored errors are in sixteenths.
+    void diffuseRow(std::span<std::uint32_t> row) {
+        m_errors.swap(m_nextErrors);
+        std::fill(m_nextErrors.begin(), m_nextErrors.end(), 0);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Color c = unpackRgb(row[x]);
+            const int value[3] = {c.r, c.g, c.b};
+            int level[3] = {};
+            for (std::size_t i = 0; i < 3; ++i) {
+                int* const here = m_errors.data() + (x + 1) * 3 + i;
+                int* const below = m_nextErrors.data() + (x + 1) * 3 + i;
+                const int wanted = std::clamp(value[i] + here[0] / 16, 0, 255);
+                level[i] = (wanted * kCubeTop + 127) / 255;
+                const int error = wanted - level[i] * kCubeStep;
+                here[3] += error * 7;
+                below[-3] += error * 3;
+                below[0] += error * 5;
+                below[3] += error;
+            }
+            row[x] = cubeIndex(level[0], level[1], level[2]);
+        }
+    }
+
+    bool m_gray;
+    bool m_ordered;
+    std::vector<int> m_errors, m_nextErrors;  // 3 channels a pixel; empty unless errors diffuse
+};
 
 }  // namespace
 
@@ -239,10 +337,10 @@
     throw ImageError("Cannot change the size of a JPEG image");
 }
 
-// CMYK files are never quantised. Otherwise an 8-bit format, a grayscale setting or a gray file
-// all decode into a palette raster.
+// An 8-bit format, a grayscale setting or a gray file all decode into a palette raster. libjpeg
+// makes the indices, except for CMYK files, where WordQuantizer does.
 bool TJPEGImage::quantizes() const {
-    return !m_fileCmyk && (m_pixelFormat == JpegPixelFormat::Bits8 || m_grayscale || m_fileGray);
+    return m_pixelFormat == JpegPixelFormat::Bits8 || m_grayscale || m_fileGray;
 }
 
 const Bitmap& TJPEGImage::bitmap() {
@@ -260,8 +358,8 @@
     const PixelFormat f = target.pixelFormat();
     const bool wordsMatch = f == PixelFormat::Device || f == PixelFormat::Bpp24 || f == PixelFormat::Bpp32;
     // The fast path needs no cached raster, data to decode, a raster whose words hold the colour
-    // directly, and output that is not quantised. CMYK files qualify, because their path also
-    // writes whole words.
+    // directly, and output that is not quantised. CMYK files qualify on the same terms, because
+    // their path also writes whole words unless gray or 8-bit output is asked for.
     if (!m_bitmap && !source().empty() && wordsMatch && !quantizes()) {
         // An opaque picture covering the whole raster: decoding straight into the raster's
         // words gives the same pixels as drawing, without a second copy.
@@ -308,7 +406,10 @@
     }
     const bool cmyk = m_fileCmyk;
     if (m_grayscale && !cmyk) d->out_color_space = JCS_GRAYSCALE;
-    const bool quantize = quantizes();
+    // indexed: the result is a palette raster. quantize: libjpeg itself makes the indices, which
+    // it cannot do from CMYK.
+    const bool indexed = quantizes();
+    const bool quantize = indexed && !cmyk;
     if (quantize) {
         d->quantize_colors = TRUE;
         d->desired_number_of_colors = kQuantizedColors;
@@ -365,7 +466,14 @@
             }
         });
     } else if (cmyk) {
-        // out keeps the format it came with; each pixel's 4 samples become one word.
+        // Each pixel's 4 samples become one word. out keeps the format it came with, unless gray
+        // or 8-bit output is asked for: then each finished row is turned into palette indices.
+        std::optional<WordQuantizer> quantizer;
+        if (indexed) {
+            quantizer.emplace(uw, m_grayscale, m_performance == JpegPerformance::BestSpeed);
+            out = Bitmap(0, 0, PixelFormat::Bpp8);
+            out.setPalette(quantizer->palette());
+        }
         out.setSize(w, h);
         std::vector<JSAMPLE> line(uw * 4);
         JSAMPROW linePtr = line.data();
@@ -377,6 +485,7 @@
                 jpeg_read_scanlines(d.get(), &linePtr, 1);
                 auto row = out.row(y);
                 for (std::size_t x = 0; x < uw; ++x) row[x] = cmykToWord(&line[x * 4], inverted);
+                if (quantizer) quantizer->mapRow(row, y);
             }
         });
     } else {
